In the DXF we write, a recording that draws several pieces falls apart. Its polylines, arcs, texts and meshes arrive in model space as unrelated entities, the group dictionary is empty, and nothing says which object of the drawing they came from. Someone who opens the file has to pick a fitting's outline and label one by one.

Pieces from one recording should be selectable together and carry the recording's handle, class and name. Recordings that yield fewer than two entities need nothing extra. The ENTITIES section should stay as it is today. The OBJECTS section and the handle seed may grow.

The writer takes each AcGiEntityRecording in turn and passes it to entity(), which turns its primitives into plain DXF entities. Once that call returns, nothing remembers which entities came from which recording. entityHead gives each top-level entity the same owner, m_modelRecord, so in the file two halves of one fitting look exactly like two strangers.

The file already has the place where this knowledge belongs. writeObjects writes a root dictionary that pairs ACAD_GROUP with m_groupDict, and then writes that second dictionary with no entries at all. A DXF GROUP is an object listed there that names its member entities by handle, and CAD programs let the user pick its members as one. The gap is therefore in the content and not in the structure, and I can fill it without touching the tables or the blocks.

The need is real in this program, because a fitting draws a two-point polyline and also a text label. Both go into one recording and leave as separate entities. The recording also holds a handle, a class name and sometimes a name, and a group's description string is a natural carrier for those.

The obvious alternative is one block per recording with an INSERT in model space. That also keeps the pieces together, but it moves the geometry out of model space. A program that reads only plain entities would then find none, and the comment at the top of the file promises that each primitive is a plain entity of model space. Extended data on each entity would carry the identity, but it would not make the pieces selectable together, and it would change the text of the entities. A group leaves them exactly as they are.

To know the members I need the handles of the entities that model space owns directly. entityHead is the right place to collect them, because it takes the handle and already tells the two cases apart: owner is 0 for a top-level entity, and vertices pass their POLYLINE. So it appends h to m_topLevel only when owner is 0. A polyface mesh then counts as one member, its POLYLINE, and not as hundreds of vertices. The functions that draw lines, arcs and texts need no change.

write() clears m_topLevel before each recording and calls addGroup after it. addGroup returns at once when there are fewer than two members. A group of one adds nothing to selection, and a recording whose primitives draw nothing has no member to name. The test counts entities written and not primitives recorded, which matters in both directions: two primitives of which one draws nothing need no group, while a single mesh that comes out as several lines does.

The numbering order needs care. Taking a group's handle right after its recording would shift the handle of every entity that follows. I number the groups in one loop after the last entity instead, so entities keep the handles they get now. That loop still runs before writeObjects, because the dictionary names each group before the group itself is written. It also runs before the header is built, so the seed ends up above the group handles. The comment that writeObjects uses only handles fixed in the constructor becomes false, so I reword it.

Take a recording with handle 2F, class Fitting and name Elbow that draws a polyline and a text, and suppose these entities get the handles 1A and 1B and are the last ones written. Under the present lines the group dictionary ends after its 281 tag, the section closes, and the next free handle is 1C. Under the new lines the dictionary gains the entry *A1 with handle 1C. A GROUP object follows with handle 1C, owner m_groupDict, description "2F Fitting Elbow", and two 340 tags with 1A and 1B. The next free handle is then 1D.

If the same recording draws only the polyline, addGroup sees one member and returns. No entry is made, no handle is taken, and the OBJECTS section has the same tags as under the present lines. A drawing made only of such recordings is therefore written as it is now.

For the names I use *A1, *A2 and so on, with flag 70 set to 1, which is how DXF marks an unnamed group. Building names from the recording is tempting, but dictionary keys have to be unique, and two fittings may well share a name or have a null handle. A counter cannot collide, and the readable part goes into the description, where duplicates do no harm. Flag 71 is set to 1 so that the group is selectable.

The description has edge cases of its own. A null handle, an empty class name or an empty name is skipped, together with the space that would have separated it. The handle is the one from the recorded drawing. The handles in the DXF file are numbered afresh, so without this string nobody could trace a piece back to its source.

Length is the other edge. A name can be as long as its author likes, and DXF has traditionally held strings to 255 characters, so I stop at 255 bytes. The limit has to apply to the encoded text, because a character outside the code page becomes a seven-byte escape. With the handle and the class empty, a name of 100 euro signs would take 700 bytes, and the result keeps 36 of them in 252 bytes. Shortening the UTF-16 text and encoding it again never cuts an escape in half, which trimming the encoded bytes could do. The first resize to 255 units keeps that loop short for a very long name.

One consequence concerns the writer's lifetime. It is already meant for a single write(), and m_groups strengthens that rule, since a second call would gather the groups again on top of the first set. I extend the class comment to say so and do not add a reset that nobody needs.

A test should write one recording with a polyline and a text and check that exactly one GROUP exists, that its 340 handles are those of the two entities, that its owner is the group dictionary, and that the dictionary's 350 entry is the group's handle. A second case with a polyface mesh and a text should show two members and no VERTEX handle among them. A recording with one entity should give no GROUP, and the handle seed should be higher than the last group's handle. A long name with characters outside the code page should give a description of at most 255 bytes that ends on a whole escape.

@@ -1,5 +1,6 @@
 // DXF writer of recordings: ASCII R2000 with the tables, blocks and objects a reader expects,
 // each primitive as a plain entity of model space, each entity's mesh faces as polyface meshes.
+// Where one recording gives several entities, a GROUP holds them together and says what they are.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -56,6 +57,39 @@
     return dxfText(clean);
 }
 
+// What a group says about the recording it stands for: handle, class and name, parted by spaces.
+// The handle is that of the recorded drawing; the entities of the DXF file are numbered afresh, so
+// this is the only trace back to the source.
+std::string dxfGroupDescription(const AcGiEntityRecording& e)
+{
+    // The length DXF has traditionally allowed a string, counted in the bytes written.
+    constexpr std::size_t kMaxBytes = 255;
+    std::u16string text;
+    // Parts that are empty leave no stray space behind.
+    const auto add = [&text](const std::u16string& part) {
+        if (part.empty())
+            return;
+        if (!text.empty())
+            text += u' ';
+        text += part;
+    };
+    if (!e.handle.isNull()) {
+        // Hexadecimal digits are ASCII, so each char is its own UTF-16 unit.
+        const std::string hex = e.handle.asHex();
+        add(std::u16string(hex.begin(), hex.end()));
+    }
+    add(e.className);
+    add(e.name);
+    // Shortened before it is encoded, as a cut through the encoded text could leave half of a
+    // \U+XXXX escape. Such an escape takes seven bytes, so the number of units alone does not
+    // settle the length; the resize only keeps the loop short for very long names.
+    if (text.size() > kMaxBytes)
+        text.resize(kMaxBytes);
+    while (dxfText(text).size() > kMaxBytes)
+        text.pop_back();
+    return dxfText(text);
+}
+
 // Picks the nearest width from the list DXF accepts. The comparison is strict and the list
 // ascends, so a tie keeps the thinner width: 7 lies 2 from both 5 and 9 and gives 5. Values above
 // the list give 211. entityHead filters out negative values, which are not widths.
@@ -174,7 +208,7 @@
 // Turns recordings into one DXF text. The constructor collects the layers and gives out the
 // handles of the fixed objects; write() then builds the sections. Entities and options are held by
 // reference and must outlive the writer. Meant for one write(): a second call would take new
-// handles for the entities.
+// handles for the entities and gather the groups once more on top of the first ones.
 class DxfWriter {
 public:
     DxfWriter(const std::vector<AcGiEntityRecording>& entities, const AcGiDxfOptions& options)
@@ -209,10 +243,18 @@
         DxfOut entities;
         // This loop takes handles as it goes, for entities, vertices and sequence ends. Calling
         // writeHeader before it would record a seed that is already in use.
-        for (const AcGiEntityRecording& e : m_entities)
+        for (const AcGiEntityRecording& e : m_entities) {
+            // entityHead fills the list again with what this recording puts into model space.
+            m_topLevel.clear();
             entity(entities, e);
+            addGroup(e);
+        }
+        // Groups are numbered after the last entity, so that they do not shift the handles of
+        // entities, and before writeObjects, whose dictionary names each group ahead of it.
+        for (EntityGroup& g : m_groups)
+            g.handle = m_handles.take();
         DxfOut objects;
-        // Uses only handles fixed in the constructor, so it has no effect on the seed.
+        // Uses only handles given out by now, so it has no effect on the seed.
         writeObjects(objects);
 
         DxfOut out;
@@ -433,7 +475,7 @@
         out.tag(2, "OBJECTS");
         // The root dictionary must be the first object, as readers find it by position. It pairs
         // the name ACAD_GROUP with the handle of the second dictionary, which names the root as
-        // its owner and is empty.
+        // its owner and lists the groups. Without groups it is empty, but still present.
         out.tag(0, "DICTIONARY");
         out.handle(5, m_rootDict);
         out.handle(330, 0);
@@ -446,10 +488,56 @@
         out.handle(330, m_rootDict);
         out.tag(100, "AcDbDictionary");
         out.integer(281, 1);
+        // Names of the form *A1 are those of unnamed groups. They are counted rather than made
+        // from the recordings, since dictionary names must differ and names of entities need not.
+        for (std::size_t i = 0; i < m_groups.size(); ++i) {
+            out.tag(3, "*A" + std::to_string(i + 1));
+            out.handle(350, m_groups[i].handle);
+        }
+        for (const EntityGroup& g : m_groups)
+            writeGroup(out, g);
         out.tag(0, "ENDSEC");
     }
 
-    // The common part of a model-space entity; returns its handle.
+    // The entities one recording gave, to be selected as one.
+    struct EntityGroup {
+        // Stays 0 until write() has numbered the last entity.
+        Adesk::UInt64 handle = 0;
+        std::string description;
+        // Handles of entities in model space, in the order they were written.
+        std::vector<Adesk::UInt64> members;
+    };
+
+    // Makes a group of what the recording just written put into model space.
+    void addGroup(const AcGiEntityRecording& e)
+    {
+        // Counts the entities written, not the primitives: some primitives draw nothing, and one
+        // mesh can give several entities. A lone entity is selected as a whole anyway.
+        if (m_topLevel.size() < 2)
+            return;
+        EntityGroup g;
+        g.description = dxfGroupDescription(e);
+        g.members = m_topLevel;
+        m_groups.push_back(g);
+    }
+
+    void writeGroup(DxfOut& out, const EntityGroup& g)
+    {
+        out.tag(0, "GROUP");
+        out.handle(5, g.handle);
+        out.handle(330, m_groupDict);
+        out.tag(100, "AcDbGroup");
+        out.tag(300, g.description);
+        // 70 marks the group as unnamed, in keeping with its *A name; 71 makes it selectable, so
+        // that picking one member picks them all.
+        out.integer(70, 1);
+        out.integer(71, 1);
+        for (Adesk::UInt64 h : g.members)
+            out.handle(340, h);
+    }
+
+    // The common part of a model-space entity; returns its handle. Entities without an owner of
+    // their own are noted as members for the recording's group.
     Adesk::UInt64 entityHead(DxfOut& out, const char* type, const AcGiPrimitive& p, Adesk::UInt64 owner = 0)
     {
         const Adesk::UInt64 h = m_handles.take();
@@ -458,6 +546,9 @@
         // 0 can serve as "none given" because no object gets that handle. Vertices pass their
         // POLYLINE as owner.
         out.handle(330, owner != 0 ? owner : m_modelRecord);
+        // A group lists only what model space owns directly: the POLYLINE stands for its vertices.
+        if (owner == 0)
+            m_topLevel.push_back(h);
         out.tag(100, "AcDbEntity");
         out.tag(8, dxfLayerName(p.layer));
         // Numbers above the by-layer value are no colour index and fall back to by layer.
@@ -796,6 +887,11 @@
     std::map<std::string, int> m_layerColorOf;
     std::vector<Adesk::UInt64> m_layerHandles;
     Handles m_handles;
+    // Handles of the model-space entities of the recording being written; write() clears it before
+    // each one.
+    std::vector<Adesk::UInt64> m_topLevel;
+    // In the order of the recordings; the position gives the group its name.
+    std::vector<EntityGroup> m_groups;
     Adesk::UInt64 m_vportTable = 0, m_ltypeTable = 0, m_layerTable = 0, m_styleTable = 0, m_viewTable = 0,
                   m_ucsTable = 0, m_appidTable = 0, m_dimstyleTable = 0, m_blockRecordTable = 0;
     Adesk::UInt64 m_vport = 0, m_ltypeByBlock = 0, m_ltypeByLayer = 0, m_ltypeContinuous = 0, m_style = 0,
